The host client's tests say too little about what happens around a document. The client can tell a listener that a document is about to load, has been opened or is shown, and closeDocument lets go of a single document while its module stays, yet neither is among what the test file says it covers. The window around the client probably relies on both. Please cover the order and timing of these events, a file opened twice, openings that give nothing, showing with the listener taken away, and closing a document that is or is not in view.

The comment at the top of the test file lists what it covers for documents: opening, sharing, and giving up when modules retire or are removed. Two parts of the client's public interface are missing from that list. One is the listener set through setDocumentListener, and the other is closeDocument. Both belong to the same subject, which is the life of a document between OpenDocument and the moment the client lets go of it.

The header of THostClient states the contract clearly enough to test against. The listener is told Loading for a document that OpenDocument makes, before it loads. It is told Opened for every document OpenDocument gives, and Shown for every ShowDocument. closeDocument has the module destroy the document and drops the current view if that view belongs to the document. I expect only what these statements promise.

The fixture is not ready for this. It owns a single document, made for textEdit, and HostDocuments is an empty subclass that only gives the suite its name. With one document I can't tell whether closing removes the right entry or simply empties the list. There is also nowhere to keep what a listener hears.

So the fixture gains a second document, otherDocument, whose module is other, and a vector of events. Both are declared before the client, next to the existing document. The client may hold either document, and it holds the listener that writes into the vector, so the rule that the fixture's objects outlive the client has to cover them as well. The comments on that order change to match.

Each recorded event holds the document, the kind of event and the document's loads counter at that moment. The counter is what makes the timing testable. A list of kinds alone would show Loading ahead of Opened, but it would still accept a client that loads the file first and then announces both. With the counter, Loading has to arrive at 0 and Opened at 1.

I considered a gmock callback with a sequence, since gmock is already in use here for the dialogs. It would need a further action to read the counter at each call, and a failure would be harder to read than two vectors that differ. Plain recording also matches the fake module, which records its requests in vectors that a test compares afterwards.

The recorder has to reach loads from an IServerDocument pointer, so it casts to TRecordingTextDocument. That is safe because the fixture's documents are the only ones the fake modules can give. I let it accept null and record a count of 0 for it. If the client ever announced an opening that produced nothing, the test should fail on a comparison rather than crash inside the listener.

Take opening "/d/top.vhd" through TextEdit as the first example. The new test expects {document, Loading, 0} and then {document, Opened, 1}. It then clears the events and opens "/d/./top.vhd", which names the same file. Here it expects the single entry {document, Opened, 1}, because the client gives the open document again but makes and loads nothing.

The second example is the test for openings that give nothing. At present it makes three calls, gets nullptr three times and finds openDocuments empty. A client that told its listener about a missing document would still pass. With the recorder set first, the same three calls must also leave events empty, so a stray announcement becomes a failure. The existing checks stay as they are.

For showing, I alternate between the two documents and expect three Shown entries, each with a load count of 0 because neither document was opened. I don't check the current view in that test. The header says that without a listener ShowDocument only makes the main view current, and it leaves open who does that when a listener is set. Probably the window does, but an expectation there would rest on a guess.

The case without a listener is clear, so it gets a test of its own. The recorder is set and then replaced by an empty function. Showing the document must then leave events empty and still make document.view current. This differs from the existing test of the current view, where no listener was ever set, because it shows that a listener can be taken away again.

Closing needs both documents open, so a helper opens one in each module under different file names and releases the references it receives. The first closing test shows document and closes it. It expects textEdit to have destroyed exactly that document and other to have destroyed none, with otherDocument as the one entry left in the list. The current view must be null, and the counts on document and its view must be back at 1, which is the fixture's own hold. TextEdit must still be found, since closing a document is not removing its module.

The opposite case matters just as much. If otherDocument is in view and document is closed, the current view has to stay otherDocument.view. A client that always cleared the current view would pass the first closing test and fail this one. Both tests read the view through GetCurrentView, which hands out a reference, so where a view is expected I adopt the result in a TInterfacePtr and the count stays balanced.

The last test ties closing back to opening. After a close, the same file must not be answered from a leftover entry. The fake module only records DestroyDocument, so it can give the same object again and the pointer proves nothing. The creation requests and load counts do: two entries in created, and the events {document, Loading, 1} and {document, Opened, 2}. I leave afterServerCalls alone, because it depends on a running event loop and is a separate subject.

@@ -2,9 +2,9 @@
  * Drives the host's client with two fake modules, mocked dialogs and a recording document. A
  * request goes in as "Server:Process" with a parameter buffer; the tests then check what the fakes
  * recorded and the reply, which replaces the request in that same buffer. Further tests cover
- * keys, status texts, and the opening, sharing and giving up of documents when modules retire or
- * are removed. The client works on objects the fixture owns, so they are declared before it and
- * outlive it.
+ * keys, status texts, and the opening, announcing, sharing and closing of documents, and what
+ * becomes of them when modules retire or are removed. The client works on objects the fixture
+ * owns, so they are declared before it and outlive it.
  */
 #include "FakeServerModule.h"
 #include "abi/RecordingTextDocument.h"
@@ -58,9 +58,21 @@
     testing::StrictMock<TMockDialogs> dialogs;
     TFakeServerModule textEdit{"TextEdit"};
     TFakeServerModule other{"Other"};
-    // Outlives the client, which may hold it.
+    using TEvent = THostClient::TDocumentEvent;
+    // What a document listener was told, with the loads the document had seen by then.
+    struct TToldEvent {
+        IServerDocument* Document;
+        TEvent Event;
+        int Loads;
+        friend bool operator==(const TToldEvent&, const TToldEvent&) = default;
+    };
+
+    // Both outlive the client, which may hold them.
     TRecordingTextDocument document{&textEdit};
-    // Declared after the dialogs, modules and document, so it is destroyed before them.
+    TRecordingTextDocument otherDocument{&other};
+    // Filled by a listener that the client holds, so it outlives the client too.
+    std::vector<TToldEvent> events;
+    // Declared after the dialogs, modules, documents and events, so it is destroyed before them.
     THostClient client{dialogs};
     char buffer[512] = {};
 };
@@ -368,9 +380,32 @@
 
 namespace {
 
-// The same fixture under its own suite name. A test that wants a document opened must set
+// The same fixture with helpers for documents. A test that opens a document by itself must set
 // nextDocument first, as the modules start without one.
-class HostDocuments : public HostClient {};
+class HostDocuments : public HostClient {
+protected:
+    // From this call on, what the client tells its listener is kept in events, oldest first.
+    void recordEvents()
+    {
+        client.setDocumentListener([this](IServerDocument* told, TEvent event) {
+            // Every document here is a recording one. A null is kept as well, so that an event
+            // about nothing fails the test instead of crashing it.
+            const int loads = told ? static_cast<TRecordingTextDocument*>(told)->loads : 0;
+            events.push_back({told, event, loads});
+        });
+    }
+
+    // Opens a document in each module, under different files, and keeps no reference to them.
+    void openOneInEachModule()
+    {
+        textEdit.nextDocument = &document;
+        document.fileName = "/d/top.vhd";
+        other.nextDocument = &otherDocument;
+        otherDocument.fileName = "/d/notes.txt";
+        TInterfacePtr<IServerDocument>::adopt(client.OpenDocument("TextEdit", "/d/top.vhd"));
+        TInterfacePtr<IServerDocument>::adopt(client.OpenDocument("Other", "/d/notes.txt"));
+    }
+};
 
 TEST_F(HostDocuments, OpenDocumentCreatesAndLoadsThroughTheNamedEditor)
 {
@@ -384,6 +419,21 @@
     EXPECT_EQ(textEdit.created, (std::vector<std::pair<std::string, std::string>>{{"VHD", "/d/top.vhd"}}));
     EXPECT_EQ(document.loads, 1);
     EXPECT_EQ(client.openDocuments().size(), 1u);
+}
+
+TEST_F(HostDocuments, ListenerHearsOfADocumentBeforeItLoadsAndOnceItIsOpen)
+{
+    recordEvents();
+    textEdit.nextDocument = &document;
+    document.fileName = "/d/top.vhd";
+    TInterfacePtr<IServerDocument>::adopt(client.OpenDocument("TextEdit", "/d/top.vhd"));
+    // The load counts prove the timing: nothing was loaded at the first event, and the file was
+    // loaded by the second.
+    EXPECT_EQ(events, (std::vector<TToldEvent>{{&document, TEvent::Loading, 0}, {&document, TEvent::Opened, 1}}));
+    // The document is given again but not made again, so there is no second Loading.
+    events.clear();
+    TInterfacePtr<IServerDocument>::adopt(client.OpenDocument("TextEdit", "/d/./top.vhd"));
+    EXPECT_EQ(events, (std::vector<TToldEvent>{{&document, TEvent::Opened, 1}}));
 }
 
 TEST_F(HostDocuments, OpeningAnOpenFileAgainAnswersTheSameDocument)
@@ -427,12 +477,15 @@
 
 TEST_F(HostDocuments, OpenDocumentAnswersNullWhenNothingOpens)
 {
+    recordEvents();
     // Here the module is asked but has no document to give. The next two lines fail on an unknown
-    // editor and an empty file name, and none of them may leave an entry in the list.
+    // editor and an empty file name, and none of them may leave an entry in the list or be
+    // announced to the listener.
     EXPECT_EQ(client.OpenDocument("TextEdit", "/d/top.vhd"), nullptr);
     EXPECT_EQ(client.OpenDocument("Nobody", "/d/top.vhd"), nullptr);
     EXPECT_EQ(client.OpenDocument("TextEdit", ""), nullptr);
     EXPECT_TRUE(client.openDocuments().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HostDocuments, ShownDocumentsEditorViewBecomesCurrent)
@@ -444,6 +497,29 @@
     EXPECT_EQ(current, &document.view);
     // GetCurrentView also hands out a reference that the caller must release.
     current->Release();
+}
+
+TEST_F(HostDocuments, ListenerHearsOfEveryShowing)
+{
+    recordEvents();
+    // Neither document was opened through the client, so both are shown without a load. Going back
+    // to the first one is announced again.
+    client.ShowDocument(&document);
+    client.ShowDocument(&otherDocument);
+    client.ShowDocument(&document);
+    EXPECT_EQ(events, (std::vector<TToldEvent>{{&document, TEvent::Shown, 0},
+                                               {&otherDocument, TEvent::Shown, 0},
+                                               {&document, TEvent::Shown, 0}}));
+}
+
+TEST_F(HostDocuments, ShowingStillWorksOnceTheListenerIsTakenAway)
+{
+    recordEvents();
+    client.setDocumentListener({});
+    client.ShowDocument(&document);
+    EXPECT_TRUE(events.empty());
+    const auto current = TInterfacePtr<IServerDocumentView>::adopt(client.GetCurrentView());
+    EXPECT_EQ(current.get(), &document.view);
 }
 
 TEST_F(HostDocuments, RemovingAModuleDestroysItsDocumentsAndForgetsItsView)
@@ -462,6 +538,44 @@
     EXPECT_EQ(document.references, 1);
     EXPECT_EQ(document.view.references, 1);
     EXPECT_FALSE(client.findModule("TextEdit"));
+}
+
+TEST_F(HostDocuments, ClosingADocumentDestroysItAloneAndForgetsItsView)
+{
+    openOneInEachModule();
+    client.ShowDocument(&document);
+    client.closeDocument(&document);
+    EXPECT_EQ(textEdit.destroyed, std::vector<IServerDocument*>{&document});
+    EXPECT_TRUE(other.destroyed.empty());
+    ASSERT_EQ(client.openDocuments().size(), 1u);
+    EXPECT_EQ(client.openDocuments()[0].get(), static_cast<IServerDocument*>(&otherDocument));
+    EXPECT_EQ(client.GetCurrentView(), nullptr);
+    // Just the fixture's own holds are left.
+    EXPECT_EQ(document.references, 1);
+    EXPECT_EQ(document.view.references, 1);
+    // Unlike a removal, closing leaves the module in service.
+    EXPECT_TRUE(client.findModule("TextEdit"));
+}
+
+TEST_F(HostDocuments, ClosingADocumentKeepsTheCurrentViewOfAnother)
+{
+    openOneInEachModule();
+    client.ShowDocument(&otherDocument);
+    client.closeDocument(&document);
+    const auto current = TInterfacePtr<IServerDocumentView>::adopt(client.GetCurrentView());
+    EXPECT_EQ(current.get(), &otherDocument.view);
+}
+
+TEST_F(HostDocuments, AClosedFileIsMadeAndLoadedAnew)
+{
+    openOneInEachModule();
+    client.closeDocument(&document);
+    recordEvents();
+    TInterfacePtr<IServerDocument>::adopt(client.OpenDocument("TextEdit", "/d/top.vhd"));
+    // The fake gives the same object again, so the creation requests and load counts have to show
+    // that the client did not answer from its list.
+    EXPECT_EQ(textEdit.created.size(), 2u);
+    EXPECT_EQ(events, (std::vector<TToldEvent>{{&document, TEvent::Loading, 1}, {&document, TEvent::Opened, 2}}));
 }
 
 }  // namespace
